The rule that momentum vectors are drawn at one tenth scale is spelled out separately for a single bowl's vector and for both bowls of a pair, once per axis. State it once, so the two kinds of line cannot drift apart. Everything drawn must stay the same.

The expression "mass as a double, divided by 10.0, times a velocity component as a double" occurs six times: twice in the single-bowl vector, for dx and dy, and four times in the pair line, for ox and oy with two bowls each. Nothing ties the copies together. Anyone who changes the scale, or mistypes an axis in one copy, gets single vectors and pair lines that disagree on screen, and the compiler has no objection.

I want one function, DrawnMomentum, that takes a bowl and returns both components as a QPointF. A helper that returned one component would still need a velocity argument and a call per axis, so x and y could still be mixed up. With a point, the pair total is simply the sum of two values. The function belongs in the file's unnamed namespace, because it needs only M(), Vx and Vy from the bowl and no renderer state, so no declaration elsewhere has to change.

The delicate part is rounding. Today each offset goes through ToSingle once, and in the pair line that happens after the two bowls are summed. The helper therefore has to return unrounded doubles and leave ToSingle to its callers. Suppose one bowl contributes 4e38 on an axis and the other -2e38: the sum, 2e38, fits a float, but rounding each part first would raise the overflow error and lose the line. QPointF holds qreal, which is double in ordinary Qt builds; a Qt configured with a float qreal would break this, and I assume that is not a target here. I also keep the division before the multiplication and b2 before b1, so the arithmetic is the same. ToSingle stays inside both try blocks, so an offset beyond float range is still caught there.

As an example, a bowl with mass 50 and velocity (12, -3) gives dx = 60 and dy = -15 under both the present and the new lines. Paired as b2 with a b1 of mass 20 and velocity (-5, 10), which contributes (-10, 20), it gives ox = 50 and oy = 5 both ways. A test should pin those two cases through the position where the pair line ends, and add the cancelling large values above, since that is the case a later simplification would most easily break.

@@ -24,6 +24,13 @@
     QPen pen(color, 1, style);
     pen.setCosmetic(true);   // one pixel whatever the twips scale
     return pen;
+}
+
+// A bowl's momentum at the scale the vectors are drawn in, one tenth. Left in
+// double: the callers round to a float once, after any sum.
+QPointF DrawnMomentum(const CBowl& b) {
+    const double scaledMass = static_cast<double>(b.M()) / 10.0;
+    return QPointF(scaledMass * static_cast<double>(b.Vx), scaledMass * static_cast<double>(b.Vy));
 }
 
 // Cuts the segment p1-p2 to `box` (Liang-Barsky). Returns false when nothing
@@ -226,8 +233,9 @@
     if (FlgShowVect) {
         try {
             // Momentum at one tenth scale; each offset rounded to a float.
-            const float dx = ToSingle(static_cast<double>(b.M()) / 10.0 * static_cast<double>(b.Vx));
-            const float dy = ToSingle(static_cast<double>(b.M()) / 10.0 * static_cast<double>(b.Vy));
+            const QPointF momentum = DrawnMomentum(b);
+            const float dx = ToSingle(momentum.x());
+            const float dy = ToSingle(momentum.y());
             DrawSegment(x, y, x + dx, y + dy, m_Vector);
         } catch (const VintropError&) {
             // An offset beyond float range: this vector is skipped.
@@ -243,10 +251,9 @@
         // worked out in double and rounded to floats as stored values are.
         const float mx = ToSingle((static_cast<double>(b1.x) + static_cast<double>(b2.x)) / 2.0);
         const float my = ToSingle((static_cast<double>(b1.y) + static_cast<double>(b2.y)) / 2.0);
-        const float ox = ToSingle(static_cast<double>(b2.M()) / 10.0 * static_cast<double>(b2.Vx) +
-                                  static_cast<double>(b1.M()) / 10.0 * static_cast<double>(b1.Vx));
-        const float oy = ToSingle(static_cast<double>(b2.M()) / 10.0 * static_cast<double>(b2.Vy) +
-                                  static_cast<double>(b1.M()) / 10.0 * static_cast<double>(b1.Vy));
+        const QPointF total = DrawnMomentum(b2) + DrawnMomentum(b1);
+        const float ox = ToSingle(total.x());
+        const float oy = ToSingle(total.y());
         m_Pair.setColor(ColorOf(beforeImpact ? b1.Color : b2.Color));
         m_Pair.setStyle(beforeImpact ? Qt::DashLine : Qt::SolidLine);
         const double ex = static_cast<double>(mx) + ox, ey = static_cast<double>(my) + oy;
